In manual scoring, red cells are the ones that still need a value, but the only help the window gives is a hint explaining the colour. In a wide grid the user has to scroll and look for them. Please let the user jump straight to the next or previous red cell of the current class, with the mouse and from the keyboard: Ctrl+Enter for next, Ctrl+Shift+Enter for previous, both between cells and while a cell is being edited. The search should wrap around, and the status line should say how many red cells the class has. Enter without Ctrl must keep working as it does now.

The window already tells the user what red means. A label with a red background shows `kRedCellsHint`, which reads "Red cells need values entered". Nothing beside that label acts on it, so finding those cells is left to the eye, and the grid has enough columns that some of them can easily be scrolled out of sight.

The keyboard doesn't help either. In the table's key handling, Return and Enter both lead to `moveAfterEnter()` without any look at the modifiers, so Ctrl+Enter does exactly what Enter does. In an open editor, the delegate commits the text, closes the editor and queues `m_moved`, which takes no argument. Neither path can express a different destination.

The rule for red already exists outside the window. `manualscoring::cellMark` takes a working record and a column and returns `CellMark::Red` when a save needs a value there. I want the search to ask that function rather than restate which columns are required, because a second list would drift away from the first. The model probably paints from the same function; that is worth checking, since the jump should agree with what is drawn.

The alternative would be to read the background role back from the model and compare colours. That would follow the painting literally, but it would tie navigation to a brush or colour value. `cellMark` says what the cell needs, and light green cells, which may stay empty, are then naturally passed over.

For the keys I choose Ctrl with Enter because Enter is already the key that carries the user through the grid. Ctrl+Enter means the next red cell, and adding Shift means the previous one. This does take over a combination that today behaves like plain Enter, which is why the request names it. Shift+Enter without Ctrl keeps the ordinary move, because only the Ctrl modifier leaves that path. Enter on the keypad carries an extra modifier of its own, so I test for the Ctrl bit instead of comparing the whole modifier set.

Both key paths have to agree, so the decision belongs in one small function that turns a key event into an `EnterMove`. The delegate's callback then takes that value. The delegate must work it out before queuing the call, because the queued call runs after the key event is finished. Capturing the callback and the move by value in the lambda handles that.

I keep the queued order as it is. The present comment says the move runs after the view has handled `closeEditor` and the committed value, and the red search depends on that even more than the plain move does. If it ran earlier, a cell that has just been filled could still count as red. If the typed value is refused, the cell should stay red and be counted, and the cursor still moves on to the next red cell if there is another.

The search treats the shown rows and columns as one sequence, row by row and left to right. It begins one cell beyond the cursor in the chosen direction and wraps with a modulo, and the cursor's own cell comes last. So when the only red cell is the current one, the cursor stays there. With no current cell, a forward search begins at the first cell and a backward search at the last one. An empty class gives zero cells, so the loop body, and with it the modulo, never runs.

Take a class of two rows and assume 19 columns, as the `Column` enum before `Count` suggests. Let the percentage, column 6, be red on both rows, with the cursor on row 0, column 10. Today Ctrl+Enter calls `moveAfterEnter()`, which probably just moves to column 11 of the same row. With the new search the cursor starts from position 10 of 38 and finds position 25, which is row 1, column 6. The status line reads "Red cells in this class: 2". Pressing it again wraps to position 6, which is row 0, column 6.

With the cursor back on row 0, column 10, Ctrl+Shift+Enter finds position 6 first, the percentage on the same row. If neither row has a red cell, the cursor stays where it is and the status line says "No red cells in this class". I count every red cell on each search rather than stopping at the first, because the number tells the user how much work is left. A class is small enough for a full pass per key press.

For the mouse, two buttons go next to the hint that explains the colour, across both rows of the hint grid. Their tooltips name the key combinations, so the shortcuts can be discovered. They must not become default buttons, since Enter belongs to the table. After a click the focus returns to the table, so the user can type into the cell that was found straight away.

Clicking a button while an editor is open should be safe as well. The button takes the focus, and the standard item delegate commits and closes an editor that loses it, so the search should see the new value. That rests on Qt's default focus behaviour, which I leave alone for these buttons. In the tab order I put them after Close, which keeps the present sequence from the table through Save, Cancel and Close.

I stay within the current class deliberately. Choosing another class saves unsaved changes first, so a navigation key that crossed into the next tab could write results as a side effect. The texts say "in this class" to make that limit plain. The three places that start a red search share one function in the anonymous namespace, which takes the table, the model and the grid and returns the text for the status line. That way the class declaration needs nothing new.

A test should fill one row completely and leave two known cells red on different rows, then send Ctrl+Enter to the table and check the current index and the status text. It should repeat the key to pin the wrap, send Ctrl+Shift+Enter for the other direction, and confirm that plain Enter still makes its ordinary move. One case should type a value in an open editor and finish with Ctrl+Enter, then process events before checking, because that move is queued. A class without red cells should leave the cursor in place.

@@ -4,7 +4,8 @@
  * every edit and command to it. After each action it either reloads the model and puts the cursor
  * back on the same line, or rebuilds tabs and class. setUp must run before exec, because the
  * constructor only builds widgets. Enter, Tab and Down are handled by two filters, one for open
- * editors and one for the table itself.
+ * editors and one for the table itself. With Ctrl, Enter goes to the next red cell of the class,
+ * and with Ctrl and Shift to the previous one; two buttons beside the hints do the same.
  */
 #include "manualscoringwindow.h"
 
@@ -37,11 +38,24 @@
 
 namespace {
 
+// Where Enter takes the cursor: one cell on, or with Ctrl to the next red cell and with Ctrl and
+// Shift to the previous one.
+enum class EnterMove { OneCell, NextRed, PreviousRed };
+
+EnterMove enterMoveOf(const QKeyEvent &key)
+{
+    // Only the Ctrl bit is tested, because Enter on the keypad carries a modifier of its own.
+    // Shift without Ctrl changes nothing.
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return EnterMove::OneCell;
+    return (key.modifiers() & Qt::ShiftModifier) ? EnterMove::PreviousRed : EnterMove::NextRed;
+}
+
 // Enter in a cell being edited keeps the value and moves on, as Enter does
-// between cells.
+// between cells. The callback is told which of the moves was asked for.
 class EnterMovesDelegate : public QStyledItemDelegate {
 public:
-    EnterMovesDelegate(std::function<void()> moved, QObject *parent)
+    EnterMovesDelegate(std::function<void(EnterMove)> moved, QObject *parent)
         : QStyledItemDelegate(parent), m_moved(std::move(moved))
     {
     }
@@ -60,7 +74,10 @@
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // Queued so the move runs after the view has handled closeEditor and the committed
                 // value.
-                QMetaObject::invokeMethod(parent(), m_moved, Qt::QueuedConnection);
+                // The kind of move is read now, because the key event is gone when the call runs.
+                const EnterMove move = enterMoveOf(*static_cast<QKeyEvent *>(event));
+                QMetaObject::invokeMethod(
+                    parent(), [moved = m_moved, move] { moved(move); }, Qt::QueuedConnection);
                 return true;
             }
         }
@@ -68,8 +85,44 @@
     }
 
 private:
-    std::function<void()> m_moved;
+    std::function<void(EnterMove)> m_moved;
 };
+
+// Puts the cursor on the next or previous red cell of the current class and gives the text for the
+// status line. Cells are taken row by row, left to right, and the search wraps around. The
+// cursor's own cell comes last, so the cursor stays when that is the only red one.
+QString selectRedCell(QTableView &table, const ManualScoringModel &model,
+                      const manualscoring::ManualScoring &grid, EnterMove move)
+{
+    const bool backwards = move == EnterMove::PreviousRed;
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const QModelIndex current = table.currentIndex();
+    // Without a cursor the search begins at the first cell, or at the last one when it goes
+    // backwards.
+    int from = backwards ? 0 : cells - 1;
+    if (current.isValid())
+        from = current.row() * columns + current.column();
+
+    int found = -1;
+    int red = 0;
+    // The loop goes on after the first hit, because the status line tells the number of red cells.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (from + (backwards ? cells - step : step)) % cells;
+        const int line = model.lineAt(cell / columns);
+        if (line < 0)
+            continue;
+        if (manualscoring::cellMark(grid.row(line), Column(cell % columns)) != manualscoring::CellMark::Red)
+            continue;
+        if (found < 0)
+            found = cell;
+        ++red;
+    }
+    if (found < 0)
+        return ManualScoringWindow::tr("No red cells in this class");
+    table.setCurrentIndex(model.index(found / columns, found % columns));
+    return ManualScoringWindow::tr("Red cells in this class: %1").arg(red);
+}
 
 // Formats a judge as first name, surname and position in brackets. For example, "A", "B" and "C"
 // give "A B (C)".
@@ -121,7 +174,13 @@
     // A typed key, a double-click or the edit key opens an editor; a single click only selects.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                              | QAbstractItemView::EditKeyPressed);
-    m_table->setItemDelegate(new EnterMovesDelegate([this] { moveAfterEnter(); }, this));
+    const auto moveFromEditor = [this](EnterMove move) {
+        if (move == EnterMove::OneCell)
+            moveAfterEnter();
+        else
+            status(selectRedCell(*m_table, *m_model, *m_grid, move));
+    };
+    m_table->setItemDelegate(new EnterMovesDelegate(moveFromEditor, this));
     // Compact rows: one font height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -151,6 +210,23 @@
     auto *redCells = new QLabel(manualscoring::kRedCellsHint, this);
     redCells->setStyleSheet(QStringLiteral("background-color: red;"));
     hints->addWidget(redCells, 1, 1);
+    // The red cells can be visited with the mouse too. The tooltips name the keys that do the same.
+    const auto addRedButton = [&](const QString &text, const QString &keys, EnterMove move, int column) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(keys);
+        // Never a default button, so Enter stays with the table.
+        button->setAutoDefault(false);
+        hints->addWidget(button, 0, column, 2, 1);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            status(selectRedCell(*m_table, *m_model, *m_grid, move));
+            // The user types into the cell that was found, so the button gives the focus back.
+            m_table->setFocus();
+        });
+        return button;
+    };
+    QPushButton *previousRed =
+        addRedButton(tr("&Previous Red Cell"), tr("Ctrl+Shift+Enter"), EnterMove::PreviousRed, 2);
+    QPushButton *nextRed = addRedButton(tr("&Next Red Cell"), tr("Ctrl+Enter"), EnterMove::NextRed, 3);
 
     m_save = new QPushButton(tr("&Save"), this);
     m_cancel = new QPushButton(tr("&Cancel"), this);
@@ -191,6 +267,9 @@
     setTabOrder(m_table, m_save);
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, m_close);
+    // The red cell buttons come last, so the way from the table to Save stays short.
+    setTabOrder(m_close, previousRed);
+    setTabOrder(previousRed, nextRed);
     resize(1300, 680);
 }
 
@@ -364,7 +443,12 @@
         // new line; Tab does not, because the column -1 is never the last one.
         const bool lastRow = m_model->rowCount() == 0 || i.row() == m_model->rowCount() - 1;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            moveAfterEnter();
+            // The same moves as in an open editor, but at once: there is no value to commit first.
+            const EnterMove move = enterMoveOf(*key);
+            if (move == EnterMove::OneCell)
+                moveAfterEnter();
+            else
+                status(selectRedCell(*m_table, *m_model, *m_grid, move));
             return true;
         }
         // Down on the last row, or Tab on its last cell, asks ManualScoring to append a line. The
